The program's entry does everything in one long main. Installation calls whose order can matter alternate with the filling of the database, services and dictionary hook tables. The fields of the hooks group are set in two separate spots, and the same const cast is written out three times. Those three tables also stay writable for the whole run, although the machine's interface takes them as const.

Please restructure main so that the installation steps, the make-up of each of these three tables and the final wiring can be read separately, with the tables const once built. What the run time installs must stay the same.

Today main does three kinds of work in one sequence. It installs things by call, such as tz_install, expr_install_charset_rules and qp_trace_install. It copies a library's hook table into a local static and overwrites some of its slots, for db, svc and dict. It also points the fields of hooks at those tables. The three kinds alternate: hooks.lib and hooks.svc are set before dict exists, and mr_set_session_rows, which is an installation call, stands directly between the last dict slot and hooks.dict.

The cause is that each table is built by assignment in the scope that also uses it. A table filled this way cannot be const, so db, svc and dict are plain statics. The hook interface describes one const table per subsystem, and the fields of mr_hooks are pointers to const. As main stands, a later line such as db.process_ended = nullptr compiles without complaint, even after hooks.db has been set. Nothing does this now, but nothing prevents it, and a reader has to scan to the end of main to know what a table finally holds.

I give each of the three tables a function that copies the base table, sets the slots and returns the result by value. main then holds each one as a static const initialised from that function. They stay static, so the addresses in hooks remain valid however long the machine uses them. The same stray assignment to db.process_ended in main becomes a compile error, because db is const there. The lib table is const already, so it only moves down beside the other three.

I considered const tables at namespace scope and decided against them. The base tables dbc_db_hooks, bi_svc_hooks and dd_dict_hooks are probably defined in other translation units, and a namespace-scope copy could run before its source is initialised if that source is not a constant initialiser. Function-local statics in main keep the copies where they are today, after the program has entered main. A table written out slot by slot with designated initialisers would avoid the copy, but it would lose whatever the base table provides in the other slots.

The installation calls go into install_before_start in the order they have now. I keep that order because the comments there state real constraints: local time has to be ours from the first log line on, and the expression compiler must be in place before the first character set is loaded. Only mr_set_session_rows changes position. It now runs after m_help_set_db_resource and before the tables are copied, where today it runs after the copies. It only hands over the reader db_session_rows, so I expect no dependence on the copies in either direction, and it still comes before the hooks group is passed to mr_main.

The three record moves differ only in the function they call. Each lambda takes a const source, casts the const away because the table bindings take symbol* on both sides, and drops the int32_t result. I replace them with one function template, record_move, whose parameter is the binding function. The cast and the reason for it then stand in one place. A template argument fits because a hook slot is a plain function pointer and can carry no captured state.

For an example, take a call through db.record_to_plain with a target d and a source s. Under the present lines the lambda calls move_record_to_plain(d, const_cast<symbol*>(s)) and ignores the size it returns. Under the new lines the slot holds record_move<move_record_to_plain>, which makes the same call with the same two arguments and also ignores the size. The argument order matters here, because both parameters of the binding functions have the same type and a swap would compile.

The remaining slots keep their values. svc.load_r60 is still load_process_object, and the process_ended lambda of svc still calls the library's own hook before session_texts_drop. It reads bi_svc_hooks directly and not the local copy, so it does not call itself and does not refer to a local variable of the function that returns the table. The two dict lambdas capture nothing either, so returning the tables by value leaves no dangling reference.

There is little here for a unit test, since the new functions are internal to the program's entry, and I plan none. What deserves checking is that every field of hooks set today is still set: lib, svc, dict and db point at the four statics, and the assignments after hooks.db are left alone. The compiler covers the rest, because a record move with the wrong signature would not match the template parameter, and a write to a finished table would be rejected.

@@ -27,30 +27,45 @@
   dbfun_register();
   xml_register_builtins();
 }
-}  // namespace
 
-int main(int argc, char** argv, char** envp) {
+// What has to be in place before the run time starts, in this order.
+void install_before_start() {
   // Local time is ours from the first log line on.
   tz_install();
   // Character-set files may hold expression rules: the compiler must be in
   // place before the first set is loaded.
   expr_install_charset_rules();
-  static const mr_lib_hooks lib = {.register_builtins = register_builtins};
   db_retry_settings();
   // The query trace, which logon reads from tt_sql_trace.
   qp_trace_install();
   // The monitor commands, with command 7's way to the client's resources.
   mr_set_m_help_command(m_help_command);
   m_help_set_db_resource(dbc_resource_command);
-  // The database client's log-on, with the table bindings' record moves
-  // and the end of a process's queries and transaction.
-  static mr_db_hooks db = dbc_db_hooks;
-  db.record_to_record = [](symbol* d, const symbol* s) { move_record_to_record(d, const_cast<symbol*>(s)); };
-  db.plain_to_record = [](symbol* d, const symbol* s) { move_plain_to_record(d, const_cast<symbol*>(s)); };
-  db.record_to_plain = [](symbol* d, const symbol* s) { move_record_to_plain(d, const_cast<symbol*>(s)); };
+  // The reader of the session dictionary's rows.
+  mr_set_session_rows(db_session_rows);
+}
+
+// A record move of the table bindings as a database hook: the hook hands
+// the source out const, the bindings take it writable.
+template <int32_t (*move)(symbol*, symbol*)>
+void record_move(symbol* d, const symbol* s) {
+  move(d, const_cast<symbol*>(s));
+}
+
+// The database client's log-on, with the table bindings' record moves
+// and the end of a process's queries and transaction.
+mr_db_hooks make_db_hooks() {
+  mr_db_hooks db = dbc_db_hooks;
+  db.record_to_record = record_move<move_record_to_record>;
+  db.plain_to_record = record_move<move_plain_to_record>;
+  db.record_to_plain = record_move<move_record_to_plain>;
   db.process_ended = db_process_ended;
-  // The library's services, and the loader of release-60 objects.
-  static mr_svc_hooks svc = bi_svc_hooks;
+  return db;
+}
+
+// The library's services, and the loader of release-60 objects.
+mr_svc_hooks make_svc_hooks() {
+  mr_svc_hooks svc = bi_svc_hooks;
   svc.load_r60 = load_process_object;
   // The menu system's overrule of the session checks; a process's session
   // texts go with the first phase of its end.
@@ -59,17 +74,30 @@
     bi_svc_hooks.process_ended(p);
     session_texts_drop(p);
   };
-  mr_hooks hooks{};
-  hooks.lib = &lib;
-  hooks.svc = &svc;
-  // The dictionary, with the table records of the bindings.
-  static mr_dict_hooks dict = dd_dict_hooks;
+  return svc;
+}
+
+// The dictionary, with the table records of the bindings.
+mr_dict_hooks make_dict_hooks() {
+  mr_dict_hooks dict = dd_dict_hooks;
   dict.table_record = [](process_record* p, const char* name) { return find_table_record(p, name, nullptr); };
   // Session codes through the session dictionary, whose rows the database
   // built-ins read.
   dict.lookup_session = session_lookup_hook;
   dict.lib_permission = [](const char* name) { return lib_permission(name) != 0; };
-  mr_set_session_rows(db_session_rows);
+  return dict;
+}
+}  // namespace
+
+int main(int argc, char** argv, char** envp) {
+  install_before_start();
+  static const mr_lib_hooks lib = {.register_builtins = register_builtins};
+  static const mr_db_hooks db = make_db_hooks();
+  static const mr_svc_hooks svc = make_svc_hooks();
+  static const mr_dict_hooks dict = make_dict_hooks();
+  mr_hooks hooks{};
+  hooks.lib = &lib;
+  hooks.svc = &svc;
   hooks.dict = &dict;
   hooks.db = &db;
   hooks.prof = &bi_prof_hooks;
